The gray view's tests clear a picture by toggling the display mode, but never through `clearLines`, which a seek depends on. Add checks that clearing this way gives a white picture of the same size, mode and flip, and that playing the newest `reachBack()` lines again restores the earlier picture. A mistake there would leave a wrong picture after a seek.

At its end the test toggles the mode on `burst` and counts the pixels of the cleared picture that are not white. That covers only one way of emptying the view. `BasicView` also declares `clearLines` and `reachBack` for a seek: after clearing, taking in the newest `reachBack()` lines must show exactly what the whole stream would have shown. `FlatView` overrides both, with a separate line count for each mode, and the test exercises neither.

I add the checks to this test instead of writing a separate one, because its views are already set up for each combination of mode, flip, filter and size. They go after the existing checks and use `stepwise`, since `burst` has just had its mode toggled. The view is compared with its own earlier picture, so no second view has to take in the same stream. The white test moves into a `notWhite` lambda that both pixel counts share, and the existing check stays as strict as it is.

The choice of lines matters. The header promises an exact result only when every line writes every pixel of its stripe that any line writes. A line with invalid points, or with fewer points than pixels, leaves old pixels standing, and a replay could then rightly differ. So each replayed line has 400 valid points, which is more than any picture side in this test. The seed follows the line number, so neighbouring lines get different grays and a line in the wrong place is visible. Some points are rejected, so the reject colour takes part too.

Take a right-to-left picture 198 pixels wide, where `reachBack()` is declared as the width minus 1, so 197. The new checks take in 202 lines, clear with `before` equal to 5, and play lines 5 to 201 again. If `reachBack()` wrongly gave 196, the stream would have 201 lines and the replay would start at line 5, while the leftmost column of the full picture belongs to line 4. The present checks would still pass in that case, whereas the final comparison should fail because the replay leaves that column white. A count that is too large is not caught, since replaying extra lines gives the same picture.

The picture has to be checked between clearing and replaying as well. If `clearLines` did nothing, the replay would simply scroll the old content out and the last comparison would pass, so the size, the white pixels, the mode and the direction are compared first. A right-to-left picture with a side below 11 pixels only scrolls and stays white, so there the checks mostly confirm that clearing does no harm. The comment above the test describes what it covers, so it has to mention the clearing and the replay too.

@@ -81,7 +81,8 @@
     // The picture equals the painter reference after every line when a frame
     // follows each line, and after a burst of lines when the label is painted
     // before any frame (the paint brings it up to date). Toggling the mode
-    // clears it.
+    // clears it. So does clearLines, which keeps the size, mode and flip; the
+    // newest reachBack() lines taken in again then restore the picture.
     void matchesPainterReference_data()
     {
         QTest::addColumn<bool>("waterfall");
@@ -133,8 +134,27 @@
         burst.handleDisplayMode();
         const QImage cleared = viewtest::rgb(burst.image());
         QVERIFY(!cleared.isNull());
-        QCOMPARE(viewtest::countPixels(cleared, [](QRgb c) { return c != qRgb(255, 255, 255); }),
-                 0);
+        const auto notWhite = [](QRgb c) { return c != qRgb(255, 255, 255); };
+        QCOMPARE(viewtest::countPixels(cleared, notWhite), 0);
+
+        // A stream whose lines have more points than the picture has pixels a
+        // side, all valid: each line paints over all that is left in its stripe.
+        const auto takeIn = [&stepwise](int first, int last) {
+            for (int i = first; i < last; ++i)
+                stepwise.updateNewLine(grayLine(400, i + 1, 0, 6));
+        };
+        const int mode = stepwise.getDisplayMode(), dir = stepwise.getDirection();
+        const int before = 5, end = before + stepwise.reachBack();
+        takeIn(0, end);
+        const QImage played = viewtest::rgb(stepwise.image());
+        stepwise.clearLines(uint64_t(before));
+        const QImage emptied = viewtest::rgb(stepwise.image());
+        QCOMPARE(emptied.size(), played.size());
+        QCOMPARE(viewtest::countPixels(emptied, notWhite), 0);
+        QCOMPARE(stepwise.getDisplayMode(), mode);
+        QCOMPARE(stepwise.getDirection(), dir);
+        takeIn(before, end);
+        QCOMPARE(viewtest::rgb(stepwise.image()), played);
     }
 };
 
